The request time limit tests leave gaps. A conversion that hands back no object at all still counts as converted. The settlement cases stop one second past the 32-bit limits and try only positive infinity. The summary cases change the transaction date or the first payment's date, always as unsigned seconds, so a bad second payment or a transaction date before 1970 is not covered.

Please have the tests demand a built object and cover the ends of the years 1400 to 9999, negative infinity, the second payment, and a summary transaction date set directly as a time.

The helper `converts` answers one question for the tests: did the conversion go through, or was it refused with `std::out_of_range`? It takes a `std::function<void(soap*)>`, calls it and returns true if nothing is thrown. Because the function type returns void, whatever pointer the conversion produces is dropped before the helper can look at it. A conversion that quietly gives null therefore counts as a success.

That matters because null is a documented answer of `createGsoapSettlementRequest`: it returns null when the request would carry no settlement data. If a mistake in the sample payment or in the conversion led there, the cases that expect true would still pass, although no request exists that could carry the time. The summary conversion is meant to give the Submit element holding the whole request, so null would be wrong there as well.

I let the conversion return `void const*`, to which the pointers of both conversions convert implicitly, and have the helper expect a non-null result. Returning false for null would be the shorter solution, but it would mix two outcomes: a case that expects a refusal would then accept a null as one. A separate expectation inside the helper fails in either case and says why, while true and false keep their present meaning. The handling of exceptions does not change: only `std::out_of_range` becomes false, and any other type leaves the helper.

The settlement cases around the limits are exact at the second, but they go no further. With a 64-bit `time_t` they show that 1901-12-13 20:45:51 converts, which says little about the rest of the range. A conversion that narrowed the count to, say, 40 bits would pass all of them. The host's time type reaches from the year 1400 to 9999, and the test support states that these are the only limits where `time_t` has 64 bits.

So I add the first second of 1400 and the last second of 9999. Counted from 1970 they are -17987443200 and 253402300799, both far outside 32 signed bits. On a 32-bit `time_t` both must be refused, and on a 64-bit one both must convert. The expectation is `!TimeTest::kThirtyTwoBitTime`, the same as for the seconds just past the limits, so one source still serves both platforms.

Infinity is tried only as `pos_infin` today. A check that compares against the upper limit alone would catch that value and let `neg_infin` through. The host's `convertPtimeToEpoch` gives 0 for an infinite time, so a missed infinity would go out as 1970-01-01 rather than fail loudly. I add `neg_infin` next to it with false at any width. I leave out `not_a_date_time`, because the settlement time is optional and whether such a value is refused or omitted is a separate question that still has to be checked.

In the summary test a boolean chooses between `records.summary.transactionDate` and `records.payments[0].paymentDate`. The sample records hold two payments, and the date of the second is never changed. If the range check covered only the first payment, 2147483648 in `payments[1]` would wrap to -2147483648 in a 32-bit `time_t` and the present cases would not notice. The conversion promises to refuse the whole request for a bad date of any payment, so this belongs in the same loop.

A boolean cannot choose among three dates, so I replace it with a small table, `RecordDate`, which pairs a name with a function that sets the date. Setter functions suit this better than an index with a special value for the transaction, since each row says which field it changes, and the name goes straight into the failure message. Fresh records are still made on each pass, so a refusal comes from the one changed date; the comment there now has to speak of several other dates.

The records' dates are unsigned seconds, so they can express neither a time before 1970 nor an infinity. `TransactionSummaryRequest::setTransactionDate`, however, takes a `ptime`, and a request changed that way can hold both. This is a second way into the same conversion, and its lower limit has no case. I give it a test of its own, because the value is set on a finished request and not on the records from which the request is built. The date is set before signing, in keeping with the existing order.

Two inputs show the effect on a 32-bit `time_t`. With `payments[1].paymentDate` at 2147483648, the present loop has no pass at all; the new loop expects false and would name the second payment's date if the request went through. With the transaction date set to 1901-12-13 20:45:51, which is -2147483649, the new test expects a refusal, while 20:45:52, which is -2147483648, must convert. On a 64-bit `time_t` all three of these convert, and only the infinities are refused.

The existing cases all stay with their present expectations, and the conversions themselves are only called, so nothing outside the tests is affected. The signature of `converts` is the one thing that forces changes at its uses: the lambdas have to return what the conversion gives them. The compiler enforces this, since a lambda returning void does not fit the new function type, so a future case cannot discard the result by accident.

@@ -29,14 +29,16 @@
 protected:
     ~RequestTimeLimits() override { proxy.destroy(); }
 
-    // Whether the conversion went through; a refusal must be std::out_of_range.
-    bool converts(std::function<void(soap*)> const& conversion)
+    // Whether the conversion went through; a refusal must be std::out_of_range. The conversion
+    // returns the object it built, and a null fails the test whatever the case expects.
+    bool converts(std::function<void const*(soap*)> const& conversion)
     {
         // Only the range refusal becomes false. An exception of another type leaves this function
         // and fails the test, so it cannot pass for the expected refusal.
         try
         {
-            conversion(proxy.soap);
+            // A null is neither a converted request nor a refusal, so it must not pass for one.
+            EXPECT_TRUE(conversion(proxy.soap) != nullptr) << "nothing was refused, but nothing was built either";
             return true;
         }
         catch (std::out_of_range const&)
@@ -64,14 +66,19 @@
         {utc(2038, 1, 19, 3, 14, 8), !TimeTest::kThirtyTwoBitTime},
         {utc(1901, 12, 13, 20, 45, 52), true},
         {utc(1901, 12, 13, 20, 45, 51), !TimeTest::kThirtyTwoBitTime},
+        // The first and last second of the years a ptime can hold are instants like any other, so
+        // a wider time_t carries them.
+        {utc(1400, 1, 1, 0, 0, 0), !TimeTest::kThirtyTwoBitTime},
+        {utc(9999, 12, 31, 23, 59, 59), !TimeTest::kThirtyTwoBitTime},
         {boost::posix_time::ptime(boost::posix_time::pos_infin), false},
+        {boost::posix_time::ptime(boost::posix_time::neg_infin), false},
     };
     for (Case const& c : cases)
     {
         EftSettlementRequest request =
             EftSettlementRequestTestPayments::signedSettlementRequest(EftSettlementRequestTestPayments::settlementPayment());
         request.setTransactionDateTimeUtc(c.time);
-        EXPECT_EQ(converts([&](soap* engine) { createGsoapSettlementRequest(request, engine); }), c.converts) << c.time;
+        EXPECT_EQ(converts([&](soap* engine) { return createGsoapSettlementRequest(request, engine); }), c.converts) << c.time;
     }
 }
 
@@ -85,22 +92,59 @@
     // These dates are unsigned seconds, so only the upper limit can be passed. In 32 signed bits
     // 2147483648 would wrap to -2147483648 and 4294967295 to -1.
     Case const cases[] = {{2147483647u, true}, {2147483648u, !TimeTest::kThirtyTwoBitTime}, {4294967295u, !TimeTest::kThirtyTwoBitTime}};
+    using TransactionSummaryTestRecords::Records;
+    struct RecordDate
+    {
+        char const* name;
+        void (*set)(Records& records, std::uint32_t seconds);
+    };
+    // The second payment shows that the refusal does not depend on the first one alone.
+    RecordDate const dates[] = {
+        {"transaction date", [](Records& records, std::uint32_t seconds) { records.summary.transactionDate = seconds; }},
+        {"first payment's date", [](Records& records, std::uint32_t seconds) { records.payments[0].paymentDate = seconds; }},
+        {"second payment's date", [](Records& records, std::uint32_t seconds) { records.payments[1].paymentDate = seconds; }},
+    };
     for (Case const& c : cases)
     {
-        for (bool const ofPayment : {false, true})
+        for (RecordDate const& date : dates)
         {
-            // Fresh records on each pass keep the other date at its sample value, so a refusal is
-            // due to the one date changed here.
+            // Fresh records on each pass keep the other dates at their sample values, so a refusal
+            // is due to the one date changed here.
             auto records = TransactionSummaryTestRecords::sampleRecords();
-            (ofPayment ? records.payments[0].paymentDate : records.summary.transactionDate) = c.seconds;
+            date.set(records, c.seconds);
             // The request is built from the records after the date is in place, and signed after
             // that.
             TransactionSummaryRequest request = records.request();
             TransactionSummaryTestRecords::signForFirstAttempt(request);
-            EXPECT_EQ(converts([&](soap* engine) { createGsoapRequest(request, engine); }), c.converts)
-                << c.seconds << (ofPayment ? " payment date" : " transaction date");
+            EXPECT_EQ(converts([&](soap* engine) { return createGsoapRequest(request, engine); }), c.converts)
+                << c.seconds << " " << date.name;
         }
     }
 }
 
+TEST_F(RequestTimeLimits, SummaryTransactionDateSetOutsideTheWireIsRefused)
+{
+    using TimeTest::utc;
+    struct Case
+    {
+        boost::posix_time::ptime time;
+        bool converts;
+    };
+    // The setter takes a ptime, so unlike the unsigned seconds of the records it can pass the lower
+    // limit and hold an infinity.
+    Case const cases[] = {
+        {utc(1901, 12, 13, 20, 45, 52), true},
+        {utc(1901, 12, 13, 20, 45, 51), !TimeTest::kThirtyTwoBitTime},
+        {boost::posix_time::ptime(boost::posix_time::pos_infin), false},
+        {boost::posix_time::ptime(boost::posix_time::neg_infin), false},
+    };
+    for (Case const& c : cases)
+    {
+        TransactionSummaryRequest request = TransactionSummaryTestRecords::sampleRecords().request();
+        request.setTransactionDate(c.time);
+        TransactionSummaryTestRecords::signForFirstAttempt(request);
+        EXPECT_EQ(converts([&](soap* engine) { return createGsoapRequest(request, engine); }), c.converts) << c.time;
+    }
+}
+
 } // namespace
